When a save is refused because inflation-adjustment or depreciation accounts are missing, the refusal does not say which ones, so the user must compare several boxes. The refusal's detail should list the missing accounts by their captions, with the message text unchanged.

Two rules in this check cover several linked boxes at once. With `Bandera::Ajuste` set, either of two boxes can be missing; with `Bandera::Depreciacion` set, any of four. Both conditions join their `falta` tests with `||` and return a bare `Resultado::rechazo` with one fixed message, so the knowledge of which box failed is lost. `falta` also looks at the name and not at the code, so a box holding a mistyped code counts as missing even though it looks filled in. That makes the bare message harder to act on.

I want to keep the message constants as they are, because tests and the window probably compare or show them literally. `Resultado` already carries a detail text behind the message, and `conDetalle` returns a copy with only that text set, so the list fits there. Naming a control to focus would point at just one box, and the comment above these rules says that they name none. For the wording I use the `rotulo` that `infoVinculada` gives for each box, trimmed because a caption can carry a leading blank. A small lambda beside `falta` builds the list, and an empty list means that the rule passes, so the boxes tested and the boxes reported cannot drift apart.

Take a depreciable account where `Gastos` and `AcumuladaA` have no name while `Acumulada` and `Correccion2` do. Today the result is `MsgCuentasDepreciacion` with no detail. With the change it is the same message, and the detail holds the captions of `Gastos` and `AcumuladaA`, separated by a comma and a space. If all four names are present, the list is empty and the check goes on to the `RetIVA` rule as before. That rule involves a single box, so it needs no list.

With the flag off, the list may be non-empty but the condition still fails, so nothing is refused. The order of the rules stays, so an account failing both reports only the adjustment boxes. A test should pin the detail for one and for several missing boxes, a code typed without a name, and the unchanged message and empty focus. It still has to be checked that the message box shows the detail for a plain refusal, as it probably does.

@@ -392,18 +392,28 @@
     // Looks at the name box and not at the code, so a code typed without a name beside it counts
     // as missing.
     auto falta = [&e](Vinculada v) { return e.nombreDe(v).trimmed().isEmpty(); };
+    // The captions of the missing boxes among the given ones, for the detail of a refusal that
+    // covers several; empty when none is missing.
+    auto faltantes = [&falta](std::initializer_list<Vinculada> cajas) {
+        QStringList l;
+        for (Vinculada v : cajas)
+            if (falta(v))
+                l << QString::fromUtf8(infoVinculada(v).rotulo).trimmed();
+        return l.join(QStringLiteral(", "));
+    };
     // From here on a rule applies only while its flag is set, and the refusals name no control to
     // focus.
     if (e.bandera(Bandera::CentroCosto) && e.centros.isEmpty())
         return Resultado::rechazo(cuenta::MsgSinCentros);
-    if (e.bandera(Bandera::Ajuste) && (falta(Vinculada::Ajuste) || falta(Vinculada::Correccion)))
-        return Resultado::rechazo(cuenta::MsgCuentasAjuste);
+    if (const QString l = faltantes({Vinculada::Ajuste, Vinculada::Correccion});
+        e.bandera(Bandera::Ajuste) && !l.isEmpty())
+        return Resultado::rechazo(cuenta::MsgCuentasAjuste).conDetalle(l);
     if (e.bandera(Bandera::ReteFuente) && e.conceptos.isEmpty())
         return Resultado::rechazo(cuenta::MsgSinConceptos);
-    if (e.bandera(Bandera::Depreciacion)
-        && (falta(Vinculada::Gastos) || falta(Vinculada::Acumulada) || falta(Vinculada::AcumuladaA)
-            || falta(Vinculada::Correccion2)))
-        return Resultado::rechazo(cuenta::MsgCuentasDepreciacion);
+    if (const QString l = faltantes({Vinculada::Gastos, Vinculada::Acumulada, Vinculada::AcumuladaA,
+                                     Vinculada::Correccion2});
+        e.bandera(Bandera::Depreciacion) && !l.isEmpty())
+        return Resultado::rechazo(cuenta::MsgCuentasDepreciacion).conDetalle(l);
     if (e.bandera(Bandera::RetIVA) && falta(Vinculada::RetIVA))
         return Resultado::rechazo(cuenta::MsgCuentaRetIVA);
     // 11. The bank's third party: a name found for a real third party (the
